The loop's tests leave much of a turn's end unchecked. Writes for the store are only collected, so nothing shows that a reported outcome comes back as a turn and answers the waiting call. Cover that round trip. Also pin down these points:
- The meeting bell rings once per turn, after the effects, and stays silent once the bell is removed or the loop is closed.
- The deadline timer, when it fires, runs a turn and is set again.
- A task posted inside a turn waits for that turn and gets the current time.
- A turn on a closed loop returns a default value.

Existing checks stay.

The fixture gives the loop three outlets, and each of them only appends to a vector. That is enough to see what a turn hands out, but it stops halfway for store writes. A ticketed StoreWrite is a question: the Link waits for the outcome through Link::store_written, and LinkLoop::Outlets says that the outcome comes back through post(). With the present store outlet, which does nothing but push_back, that second half never happens.

Take remove_phone for "phone-a" with call 7 as an example. Under the present outlet the turn produces the write Remove{"phone-a"} with ticket 1, and then everything halts: no reply for call 7 appears, however often the I/O context is polled. If the outlet makes the write and posts the outcome, the turn still ends with no reply, and polling io then brings exactly one, for call 7, with a successful status.

I want the fixture to play the store's part only on request. Tests that compare writes, or that rely on a write staying on its way, need the outlet to keep collecting silently. So make_writes is a flag that is false by default, and take_write returns right after storing the write unless a test has set it. Cases that leave the flag alone see the same contents in writes as before.

To make the write, I can use peer_test::apply_to_set from the link harness header that the tests already draw on. It changes the in-memory PairedPhones the way the store would, and returns whether a row changed. Using the full LinkHarness instead would miss the point, because it drives a Link by hand with its own turn function and never goes through LinkLoop. What needs checking here is the loop's own path from outlet to post to turn.

The outlet runs inside the end of a turn, and its contract forbids calling back into the loop except through post(). For that reason take_write must not call loop.turn directly, even though it would be shorter. Posting also gives the test something to pin down: replies has to be empty between the turn and the poll. An outcome that re-entered the loop early would show up there.

A useful follow-up in the same case is a second removal of the same phone. Once the first outcome is in, the phone is gone from the set, so call 8 fails in its own turn with "that phone isn't paired". This shows that the round trip really finished the removal and did not merely produce an answer.

The meeting bell is the next gap. loop.h promises that the writer is rung after every turn, and it lists the ring last, behind the effects, the sockets and the timer. A plain counter would prove the number of rings but not the order. I therefore record replies.size() at each ring. The length of replies_at_ring is the ring count, and each entry shows whether the replies of that turn had already gone out.

With values: a turn that removes "not-paired" is answered at once, so its ring must record 1. An empty turn must ring as well and record 1 again. A posted removal of the same unknown phone records 2 once io has been polled, which gives 1, 1, 2. A bell rung before the outlets would record 0 first. After set_meeting_bell gets an empty function, a further turn must work and leave the vector at three entries.

I install the bell in SetUp after attach, so the vector starts empty whatever attach does internally. The vector sits before loop among the members, for the same reason as the outlets' vectors: the loop goes first when the fixture is destroyed, and the bell never refers to something already gone.

The timer check just above computes where the expiry lies, but a correct expiry does not show that anything happens when it passes. The new case uses the same setup: the clock moves 200 ms inside the turn, so 50 ms remain until the sweep. Then I advance the made-up clock by 50 ms, so that the Link finds the sweep due when the real timer goes off, and I let io run until timer_wakes() reads 1.

After that wake there must be one more ring, because the firing is a turn of its own. The expiry must also lie 250 ms ahead, bounded by real readings taken before and after the run, in the same manner as the existing check. If the timer's turn skipped the due work, the deadline would still be the old one and the lower bound would fail.

Running io for that case needs some care. A single run_one could pick up the completion of a wait that an earlier turn cancelled, and a bare run might never return, since the timer is set again each time. run_until_wakes therefore repeats run_one_for until the count is reached, and gives up when ten seconds pass without any handler. In the normal case the real wait is roughly 50 ms.

For posting, the order of 100 tasks from another thread says nothing about a task posted by an input that is still running. I record "input" and "posted" and expect only the first before the poll. I also move the clock by one second in between. Since turn reads the clock when it starts, the posted task has to be given the later time, not the time at which it was queued.

The closing case already proves that later inputs do not run, so I extend it in place instead of repeating its setup. attached() has to be false, the number of rings must not grow after close(), and a turn whose input would return 7 has to return 0, which is the R{} branch in loop.h. I take the ring count after close(), because whether the last turn itself rings is probably an implementation detail that this case should not fix.

@@ -2,9 +2,10 @@
  * Checks how a LinkLoop runs work against its Link: a turn calls back with the Link and the
  * clock's reading, then passes on what the Link produced. The tests run turns directly, or post
  * tasks and poll the I/O context themselves, so the loop's work happens on the test's own thread.
- * Outlets append events, store writes and replies to vectors that the tests compare. SetUp
- * attaches the Link before any turn, and once the loop is closed, further turns and posts are
- * dropped.
+ * Outlets append events, store writes and replies to vectors that the tests compare; a test that
+ * sets make_writes also has each write made and its outcome posted back. SetUp attaches the Link
+ * before any turn and hangs up a bell that notes each ring. Once the loop is closed, further turns
+ * and posts are dropped.
  */
 #include "link/loop.h"
 
@@ -42,10 +43,14 @@
   std::vector<PeerEvent> events;
   std::vector<StoreWrite> writes;
   std::vector<ShellReply> replies;
+  // One entry per ring of the meeting bell: how many replies had gone out by then.
+  std::vector<size_t> replies_at_ring;
+  // When set, the store outlet also makes each write on the set and posts its outcome back.
+  bool make_writes = false;
   // Declared after the vectors its outlets append to, so it is destroyed before them.
   LinkLoop loop{io, PeerClock{[this] { return now; }, [] { return int64_t{1767225600000}; }},
                 LinkLoop::Outlets{[this](std::vector<PeerEvent>& e) { events.insert(events.end(), e.begin(), e.end()); },
-                                  [this](StoreWrite w) { writes.push_back(std::move(w)); },
+                                  [this](StoreWrite w) { take_write(std::move(w)); },
                                   [this](ShellReply r) { replies.push_back(std::move(r)); }}};
   base::log::Capture log;
 
@@ -56,9 +61,26 @@
                     std::make_shared<peer_test::NoLibrary>(), nullptr, runtime, stacks, pool, MeetingTimings{},
                     kMeetingOutgoingLimit, [] { return int64_t{1767225600000}; }};
     loop.attach(std::make_unique<Link>(std::move(parts)));
+    loop.set_meeting_bell([this] { replies_at_ring.push_back(replies.size()); });
     log.clear();
   }
   std::vector<std::string> lines() { return log.messages("peer::rtc"); }
+
+  void take_write(StoreWrite w) {
+    writes.push_back(w);
+    if (!make_writes) return;
+    const bool changed = peer_test::apply_to_set(phones, w.op).value();
+    // An outlet runs inside a turn's end, so the outcome may only come back through post().
+    if (w.ticket)
+      loop.post([ticket = *w.ticket, changed](Link& link, Instant at) { link.store_written(at, ticket, changed); });
+  }
+  // Runs io until the deadline timer has fired `count` times in all; false when nothing happens
+  // for far longer than any wait here.
+  bool run_until_wakes(uint64_t count) {
+    while (loop.timer_wakes() < count)
+      if (io.run_one_for(std::chrono::seconds(10)) == 0) return false;
+    return true;
+  }
 };
 
 TEST_F(LoopTest, EveryInputIsFollowedByTheTimerPassAndTheReaping) {
@@ -93,6 +115,37 @@
   EXPECT_EQ(replies[0].status.error().display(), "that phone isn't paired");
 }
 
+TEST_F(LoopTest, AWritesOutcomeComesBackAsATurnAndAnswersTheCall) {
+  make_writes = true;
+  loop.turn([](Link& link, Instant at) { link.remove_phone(at, 7, "phone-a", false); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (StoreWrite{store_write::Remove{"phone-a"}, 1}));
+  EXPECT_TRUE(replies.empty()) << "the outcome is posted, not yet in";
+  io.poll();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].call, 7u);
+  EXPECT_TRUE(replies[0].status.has_value());
+  // The phone is gone now, so asking again fails at once.
+  loop.turn([](Link& link, Instant at) { link.remove_phone(at, 8, "phone-a", false); });
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].call, 8u);
+  EXPECT_EQ(replies[1].status.error().display(), "that phone isn't paired");
+}
+
+TEST_F(LoopTest, TheMeetingBellRingsOncePerTurnAfterTheEffects) {
+  loop.turn([](Link& link, Instant at) { link.remove_phone(at, 1, "not-paired", false); });
+  EXPECT_THAT(replies_at_ring, ElementsAre(1u));
+  // A turn without effects rings as well.
+  loop.turn([](Link&, Instant) {});
+  EXPECT_THAT(replies_at_ring, ElementsAre(1u, 1u));
+  loop.post([](Link& link, Instant at) { link.remove_phone(at, 2, "not-paired", false); });
+  io.poll();
+  EXPECT_THAT(replies_at_ring, ElementsAre(1u, 1u, 2u));
+  loop.set_meeting_bell({});
+  loop.turn([](Link&, Instant) {});
+  EXPECT_EQ(replies_at_ring.size(), 3u);
+}
+
 // A turn that takes 200 ms of the clock: the sweep due 250 ms after the
 // turn began is 50 ms away when the timer is armed, not 250.
 TEST_F(LoopTest, TheTimerCountsFromTheClocksReadingWhenArmed) {
@@ -107,6 +160,26 @@
   // the bounds. Counting 250 ms from the turn's start would overshoot the upper one.
   EXPECT_GE(loop.timer_expiry(), before + std::chrono::milliseconds(50));
   EXPECT_LE(loop.timer_expiry(), after + std::chrono::milliseconds(50));
+}
+
+// The timer going off is an input like any other: what is due gets done,
+// and the timer is set to the sweep after it.
+TEST_F(LoopTest, TheTimerFiringRunsATurnAndIsSetAgain) {
+  loop.turn([&](Link& link, Instant at) {
+    now += std::chrono::milliseconds(200);
+    (void)link.pairing_start(at);
+  });
+  EXPECT_EQ(loop.timer_wakes(), 0u);
+  ASSERT_EQ(replies_at_ring.size(), 1u);
+  // The made-up clock skips the 50 ms that are left; the timer waits them out for real.
+  now += std::chrono::milliseconds(50);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_until_wakes(1));
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.timer_wakes(), 1u);
+  EXPECT_EQ(replies_at_ring.size(), 2u);
+  EXPECT_GE(loop.timer_expiry(), before + std::chrono::milliseconds(250));
+  EXPECT_LE(loop.timer_expiry(), after + std::chrono::milliseconds(250));
 }
 
 // The Link's last turn hands its writes to the store: a last-seen time
@@ -141,6 +214,23 @@
   EXPECT_EQ(loop_thread, std::this_thread::get_id());
 }
 
+TEST_F(LoopTest, ATaskPostedInsideATurnWaitsForItAndGetsTheTimeItRunsAt) {
+  std::vector<std::string> order;
+  Instant given{};
+  loop.turn([&](Link&, Instant) {
+    loop.post([&](Link&, Instant at) {
+      order.push_back("posted");
+      given = at;
+    });
+    order.push_back("input");
+  });
+  EXPECT_THAT(order, ElementsAre("input"));
+  now += std::chrono::seconds(1);
+  io.poll();
+  EXPECT_THAT(order, ElementsAre("input", "posted"));
+  EXPECT_TRUE(given == now);
+}
+
 TEST_F(LoopTest, DetachingClosesTheStacksWithoutALineAndDropsLaterInputs) {
   loop.turn([](Link& link, Instant at) { handle_rtc_command(link.rtc(), rtc::Offer{"phone-a", "s1", kOffer}, at); });
   ASSERT_EQ(stacks.made.size(), 1u);
@@ -148,12 +238,16 @@
   loop.close();
   EXPECT_TRUE(stacks.made[0]->closed);
   EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(loop.attached());
+  const size_t rings = replies_at_ring.size();
   bool ran = false;
   loop.post([&](Link&, Instant) { ran = true; });
   loop.turn([&](Link&, Instant) { ran = true; });
+  EXPECT_EQ(loop.turn([](Link&, Instant) { return 7; }), 0) << "a default value once closed";
   // poll() stops the context when no work is left, and a pending timer would count as work.
   io.poll();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(replies_at_ring.size(), rings);
   EXPECT_TRUE(io.stopped());  // no timer left waiting
 }
 
